The bus driver's descriptor depends on values kept in step by hand: the interface class count, the byte sizes of the two name templates, and the order of positional initialisers. A wrong count or size compiles silently today. So does swapping StartDevice with StopDevice, swapping two different dispatch handlers, or leaving out the closing signature. Such a mistake would only show once the driver runs. Please make the build fail in these cases, with a message that says which value or slot is wrong. The descriptor's and the class list's contents must stay exactly as they are.

This file is constant data that the framework reads, so it has no routine in which a runtime log line would belong. What it lacks is a diagnosis of its own mistakes. The comments explain which numbers must agree with which rows, but nothing enforces them. The useful form of diagnostics here is therefore a check at build time, with a message that points at the wrong value.

The class list is the plainest case. BusInterfaceList is initialised with the literal 3 and InterfaceClasses, and the comment above InterfaceClasses says that adding or dropping a class means changing the count too. If someone adds a fourth class and forgets the 3, the file compiles and the last class is never registered. If someone drops a class and leaves the 3, a reader of the list goes one element past the array. With the new assertion, Count is compared with RTL_NUMBER_OF(InterfaceClasses). A fourth row then gives 3 against 4, and the build stops with a message that names both sides.

The template sizes have the same problem. LinkNameBufferSize is 42 and DeviceNameBufferSize is 34, both counted by hand from the string literals in the two rows above them. Suppose the link template gains one more character, so that it has 21 instead of 20. It then needs (21 + 1) * 2 = 44 bytes, but today 42 is accepted without comment. Once the check is in place, sizeof(BusLinkNameTemplate) is 44, the comparison with 42 fails, and the message names LinkNameBufferSize. For sizeof to measure the text, the templates have to be named arrays instead of literals inside the table. The slots are still PCWSTR and point at the same characters.

The third weakness is the positional initialisation. Many misplaced rows already fail to compile, because most hook types in DriverDescriptor differ from their neighbours. StartDevice and StopDevice share DeviceStatusHook, however, the two templates share PCWSTR, and the per-major-function handlers all share PDRIVER_DISPATCH. Swapping two different values inside such a group compiles today, and the driver would then stop where it should start, or send one kind of request to another kind's handler. Those are the slots I check by name. An empty StopDevice slot fails its check too, which matters because the existing comment says that this slot cannot be NULL.

The end of the table needs a check for a different reason. An aggregate initialiser may be shorter than the structure, and the remaining members are then zero. If the 1 for Reserved3 is dropped, DRIVER_DESCRIPTOR_END_SIGNATURE moves into Reserved3, since both are integers, and EndSignature becomes 0 without an error. Leaving out the last row has the same effect on EndSignature. Comparing EndSignature with its constant catches both, because 0 is not 0xb91811d1.

A static_assert can read the members of an object only when that object is usable in a constant expression, and a const structure is not. I therefore define BusInterfaceList and BusDescriptor as constexpr. The bus header declares both as extern const, so they keep external linkage and their declared type, and the files that use them need no change. Their initialisers are integer constants, null pointers and addresses of functions or static objects, all of which are allowed there. The class array can stay const, because the list only stores its address and RTL_NUMBER_OF works from its type.

I could instead compute the values, writing RTL_NUMBER_OF for the count and sizeof for the two sizes. That would remove the hand-counted numbers, but it would do nothing for swapped slots or a missing signature, so the checks would still be needed. Keeping the numbers written out also means that a change to a table has to be confirmed in two places, which suits a record that the framework trusts as it is. Designated initialisers would address the order, but they need a newer language version than I can assume here, and they would mean rewriting the whole table.

The slot checks go through one small macro, CHECK_BUS_SLOT, because each message should contain both the member name and the expected value, and only the preprocessor can turn those into text. If StartDevice and StopDevice are swapped, the message for the first reads "BusDescriptor.StartDevice must be ORVACDCBUS_StartDevice". I compare each slot with the expected function instead of testing it against null, since that also detects a wrong handler. The macro is undefined after its last use so that the name does not linger.

The checks have limits that I accept. They cover the slots where a swap with a neighbouring row would compile, not every row, because a second full copy of the table would only be more text to maintain. FlushBuffers is not checked by itself, but exchanging it with SystemControl fails the SystemControl check. Whoever deliberately changes a checked handler has to change its check as well, and the message makes that obvious.

Nothing changes at run time: the count is still 3, the sizes are still 42 and 34, and the template texts are the same. The build itself is the main test, since every assertion has to hold for the current table. A runtime test can still pin Count, both sizes and EndSignature as seen through the header. Before merging, it is worth making each mistake once locally, namely an extra class, a longer template, a swapped pair and a missing last row, to see that each one stops the build with the intended message.

@@ -1,4 +1,8 @@
-/* The bus driver's DriverDescriptor and the device interface classes it registers. */
+/*
+ * The bus driver's DriverDescriptor and the device interface classes it registers. Static
+ * assertions check the class count, the name buffer sizes and the slots that a neighbour of the
+ * same type could fill, so a mistake there stops the build with a message that names it.
+ */
 #include "bus.h"
 
 namespace {
@@ -11,7 +15,8 @@
 const GUID CompositeInterfaceClass = {0x13abba03, 0x301b, 0x4a8a, {0xab, 0xe9, 0xe9, 0x2a, 0x99, 0x3c, 0x92, 0xfc}};
 
 // The order here is the index noted beside each row, and the list built over this array carries
-// its own element count, so adding or dropping a class means changing that count as well.
+// its own element count, so adding or dropping a class means changing that count as well; the
+// assertion after BusInterfaceList fails until the two agree.
 const GUID *const InterfaceClasses[] = {
     &BusInterfaceClass,                /* 0 */
     &ProductInterfaceClass,            /* 1 */
@@ -23,12 +28,19 @@
 const DeviceInterfaceHolder InterfaceHolder = {DEVICE_INTERFACE_HOLDER_HEAD, &BusInterfaceList, NULL,
                                                DEVICE_INTERFACE_HOLDER_TAIL};
 
+// Named arrays rather than literals in the table, so that sizeof gives the bytes each one takes
+// with its terminator and the buffer sizes can be checked against it.
+constexpr WCHAR BusLinkNameTemplate[] = L"\\DosDevices\\qm71bus#";
+constexpr WCHAR BusDeviceNameTemplate[] = L"\\Device\\qm71bus#";
+
 }  // namespace
 
 // The 3 is written by hand and must equal the number of rows in InterfaceClasses: a larger value
 // would let a reader run past the array, a smaller one would hide the last class.
 // ORVACDCBUS_RegisterInterfaces passes this same list when the device is added.
-const DeviceInterfaceList BusInterfaceList = {3, InterfaceClasses};
+constexpr DeviceInterfaceList BusInterfaceList = {3, InterfaceClasses};
+static_assert(BusInterfaceList.Count == RTL_NUMBER_OF(InterfaceClasses),
+              "BusInterfaceList.Count must equal the number of rows in InterfaceClasses");
 
 // Initialisers are positional, so a NULL row must stay to keep later rows in their slots. Both
 // buffer sizes are bytes including the terminator: the link template has 20 characters, (20 + 1) *
@@ -37,8 +49,9 @@
 // ORVACDCBUS_DevicePowerChanged sits in DevicePowerNotify. Create, close, cleanup, read and write
 // share one routine that completes them with STATUS_INVALID_PARAMETER. ORVACDCBUS_StartDevice
 // reaches StopDevice through this table when building functions fails, so that slot cannot be
-// NULL.
-const DriverDescriptor BusDescriptor = {
+// NULL. The table is constexpr so that the assertions after it can read its slots; a handler or
+// size changed here on purpose has to be changed there too.
+constexpr DriverDescriptor BusDescriptor = {
     DRIVER_DESCRIPTOR_SIGNATURE,       /* Signature */
     ORVACDCBUS_DriverInit,             /* DriverInit */
     ORVACDCBUS_AddDevice,              /* AddDevice */
@@ -69,8 +82,8 @@
     NULL,                              /* AfterSetPower */
     NULL,                              /* QueryPnpDeviceState */
     ORVACDCBUS_PowerIrpDone,           /* PowerIrpCompleted */
-    L"\\DosDevices\\qm71bus#",         /* LinkNameTemplate */
-    L"\\Device\\qm71bus#",             /* DeviceNameTemplate */
+    BusLinkNameTemplate,               /* LinkNameTemplate */
+    BusDeviceNameTemplate,             /* DeviceNameTemplate */
     42,                                /* LinkNameBufferSize */
     34,                                /* DeviceNameBufferSize */
     BusBindings,                       /* InterfaceBindings */
@@ -94,3 +107,36 @@
     1,                                 /* Reserved3 */
     DRIVER_DESCRIPTOR_END_SIGNATURE,   /* EndSignature */
 };
+
+// The compiler accepts two rows of the same type in the wrong order, and a table that ends too
+// early (the members left over are zero). These checks do not, and each message names the slot
+// and the value it must hold.
+#define CHECK_BUS_SLOT(Slot, Value) \
+    static_assert(BusDescriptor.Slot == (Value), "BusDescriptor." #Slot " must be " #Value)
+
+CHECK_BUS_SLOT(StartDevice, ORVACDCBUS_StartDevice);
+CHECK_BUS_SLOT(StopDevice, ORVACDCBUS_StopDevice);
+
+CHECK_BUS_SLOT(LinkNameTemplate, BusLinkNameTemplate);
+CHECK_BUS_SLOT(DeviceNameTemplate, BusDeviceNameTemplate);
+CHECK_BUS_SLOT(LinkNameBufferSize, sizeof(BusLinkNameTemplate));
+CHECK_BUS_SLOT(DeviceNameBufferSize, sizeof(BusDeviceNameTemplate));
+
+CHECK_BUS_SLOT(Create, ORVACDCBUS_RefuseRequest);
+CHECK_BUS_SLOT(Close, ORVACDCBUS_RefuseRequest);
+CHECK_BUS_SLOT(Cleanup, ORVACDCBUS_RefuseRequest);
+CHECK_BUS_SLOT(DeviceControl, ORVACDCBUS_FdoDeviceControl);
+CHECK_BUS_SLOT(InternalDeviceControl, ORVACDCBUS_PassDownInternalIoctl);
+CHECK_BUS_SLOT(LegacyPnp, ORVAUSB_HandleLegacyPnp);
+CHECK_BUS_SLOT(Read, ORVACDCBUS_RefuseRequest);
+CHECK_BUS_SLOT(Write, ORVACDCBUS_RefuseRequest);
+CHECK_BUS_SLOT(QueryInformation, ORVAUSB_HandleQueryInformation);
+CHECK_BUS_SLOT(SetInformation, ORVAUSB_HandleSetInformation);
+CHECK_BUS_SLOT(LegacyPower, ORVAUSB_HandleLegacyPower);
+CHECK_BUS_SLOT(Power, ORVAUSB_HandlePower);
+CHECK_BUS_SLOT(Pnp, ORVAUSB_HandlePnp);
+CHECK_BUS_SLOT(SystemControl, ORVAUSB_HandleSystemControl);
+
+CHECK_BUS_SLOT(EndSignature, DRIVER_DESCRIPTOR_END_SIGNATURE);
+
+#undef CHECK_BUS_SLOT
